When the stream records are listed, the size of each fixed-layout record is passed by hand next to its name, as a separate `sizeof` expression. The text fields also need their length repeated beside them, and the configuration bytes are cut to a constant named apart from the array. A mismatched `sizeof` would compile and silently shift the offset of the records after it. Please have these sizes follow from the records and arrays themselves, and keep records that include a payload clearly distinct. The names, offsets, sizes and fields shown must stay exactly as they are.

`Sheet::add` takes a name, a size and the fields, stores the current offset and then advances it by the size. For a record of fixed layout, the caller supplies that size as `sizeof` some object, for example `sizeof video.start` beside the name `VID_Header_NTSInfo`. The displayed values are correct today. The weakness is that the size is a loose number that the call site has to pair with the right record.

The cost of a wrong pairing is easy to work out. `AUD_Codec_Header` is 16 bytes and comes after `PROP_Header_Info`, which is 24 bytes, so the index record behind it starts at 40. If somebody wrote `sizeof audio.index` in the codec call, the size would be 12, the index record would appear at 36, and the records after it would be off by 4 as well. The compiler would accept this, because both expressions are just a `size_t`.

The same habit shows in the two helpers for arrays. `text_of` takes a `const char*` and a length, so its callers write `video.codec.name` and then `sizeof video.codec.name`. `config_of` takes a pointer and cuts the claimed size to `WLD_CONFIG_CAPACITY`, a constant that agrees with the array only because the record declarations use it. In both cases the argument is an array whose length the type system already knows, and the decay to a pointer throws that length away.

I therefore let `add` take the record itself and deduce its type. The size becomes `sizeof(Record)`, and a call reads `sheet.add("VID_Header_NTSInfo", video.start, ...)`. The record parameter has no name, because only its type matters and the fields still arrive as JSON. `text_of` and `config_of` take references to arrays, so the length is a template argument. The calls to `config_of` keep their form, since they already pass the array and the claimed size.

Two calls must not follow the fixed rule. The audio frame passes `frame.audio.size`, and the packet passes `packet.record.size`, and both of these numbers include the payload. A `wld_packet_record` is 20 bytes, so a packet with 30 bytes of payload has a size field of 50, and taking the size of its type would place the next packet 30 bytes too early. I keep the explicit-size function for these two under the name `add_sized`, which also tells a reader at the call site that the type alone does not give the size.

I prefer two names to one overloaded `add`. `frame.audio.size` is an `unsigned int`, so a template overload would match it exactly and win over a `size_t` parameter, which needs a conversion. The record would then be listed as 4 bytes long without any complaint. Even with separate names, a leftover number passed to `add` would be measured as a number, so I put a `static_assert` with `std::is_class_v` in it. Such a call then fails to compile. This needs `<type_traits>`, which I include directly.

One alternative is to pass the type explicitly, as in `add<VID_FileInfo>("VID_FileInfo", ...)`. That repeats the name without connecting it to the object whose fields are listed. Deriving the displayed name from the type as well would need a macro or a table of names, which is more machinery than a dozen calls justify. The name therefore remains a string that the author has to get right, but a wrong name can no longer come with a wrong size for the object that is passed.

For an AMR header, the present calls give offsets 0, 24, 40 and 52 for the property, codec, index and file information records, with sizes 24, 16, 12 and 16. The new calls give the same numbers, because `sizeof header.prop` and `sizeof(Record)` measure the same type. A `type` field holding "AUDIO" and three spaces still reaches `printable` as all 8 bytes. An H.264 record that claims 400 configuration bytes still shows 350 of them in hexadecimal, while `config_size` still reads 400.

The braced field lists keep their meaning, since the last parameter is still a `Json` by value and is not deduced. `add` moves the fields on to `add_sized`, which costs one extra move and no copy. The comment about when the offset is taken belongs with `add_sized`, where the offset really advances, and the comment above `config_of` has to speak of the array's length instead of the constant.

`show_header` and `show_frame` keep their signatures, so the command that prints the records needs no change. A test should pin the offsets and sizes of a speech header and of one header for each video codec. It should also check a video frame with two packets of different payload sizes, because the second packet's offset depends on the explicit size of the first. A configuration whose claimed size exceeds 350 is worth a case of its own.

@@ -9,6 +9,7 @@
 #include "stream/record_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/text.h"
 
@@ -22,9 +23,17 @@
   public:
     explicit Sheet(uint64_t offset) : offset_(offset) {}
 
+    // Adds a record of fixed layout, whose size in the stream is the size of its type. The values
+    // to show come in fields.
+    template <typename Record>
+    void add(const char* name, const Record&, Json fields) {
+        static_assert(std::is_class_v<Record>, "pass the record, not its size");
+        add_sized(name, sizeof(Record), std::move(fields));
+    }
+    // Adds a record whose size includes a payload, so that its type alone does not give it.
     // The offset is taken before it grows by size: a header sheet gives its first record offset 0
     // and its second offset sizeof PROP_Header_Info.
-    void add(const char* name, size_t size, Json fields) {
+    void add_sized(const char* name, size_t size, Json fields) {
         records_.push_back({name, offset_, size, std::move(fields)});
         offset_ += size;
     }
@@ -36,32 +45,34 @@
     std::vector<ShownRecord> records_;
 };
 
-// The whole fixed-width field, all size bytes, goes to printable, rather than stopping at a zero
+// The whole fixed-width field, all Size bytes, goes to printable, rather than stopping at a zero
 // byte.
-std::string text_of(const char* field, size_t size) {
-    return printable({field, size});
+template <size_t Size>
+std::string text_of(const char (&field)[Size]) {
+    return printable({field, Size});
 }
 
-// A claimed size past WLD_CONFIG_CAPACITY is cut to it, so the hex text never covers more bytes
+// A claimed size past the array's length is cut to it, so the hex text never covers more bytes
 // than that, while the config_size field still shows the claimed number.
-Json config_of(const unsigned char* config, unsigned int size) {
-    return hex_text({config, std::min<size_t>(size, WLD_CONFIG_CAPACITY)});
+template <size_t Capacity>
+Json config_of(const unsigned char (&config)[Capacity], unsigned int size) {
+    return hex_text({config, std::min<size_t>(size, Capacity)});
 }
 
 void add_config(Sheet& sheet, const VID_Header_H263CodecConfig& config) {
-    sheet.add("VID_Header_H263CodecConfig", sizeof config,
+    sheet.add("VID_Header_H263CodecConfig", config,
               {{"profile", config.profile}, {"level", config.level}});
 }
 
 void add_config(Sheet& sheet, const VID_Header_MPEG4CodecConfig& config) {
-    sheet.add("VID_Header_MPEG4CodecConfig", sizeof config,
+    sheet.add("VID_Header_MPEG4CodecConfig", config,
               {{"profile_level", config.profile_level},
                {"config", config_of(config.config, config.config_size)},
                {"config_size", config.config_size}});
 }
 
 void add_config(Sheet& sheet, const VID_Header_H264CodecConfig& config) {
-    sheet.add("VID_Header_H264CodecConfig", sizeof config,
+    sheet.add("VID_Header_H264CodecConfig", config,
               {{"config_byte5", config.config_byte5},
                {"config_byte6", config.config_byte6},
                {"config_byte7", config.config_byte7},
@@ -71,21 +82,21 @@
 }
 
 void add_medium(Sheet& sheet, const AudioHeader& audio) {
-    sheet.add("AUD_Codec_Header", sizeof audio.codec,
+    sheet.add("AUD_Codec_Header", audio.codec,
               {{"size", audio.codec.size},
                {"coding", audio.codec.coding},
                {"rate_code", audio.codec.rate_code},
                {"bits_per_sample", audio.codec.bits_per_sample}});
-    sheet.add("AUD_Header_IndxInfo", sizeof audio.index, {{"words", audio.index.words}});
+    sheet.add("AUD_Header_IndxInfo", audio.index, {{"words", audio.index.words}});
 }
 
 // The configuration record comes last, after three fixed records; its type is whichever the reader
 // chose from the header size.
 void add_medium(Sheet& sheet, const VideoHeader& video) {
-    sheet.add("VID_Header_NTSInfo", sizeof video.start, {{"words", video.start.words}});
-    sheet.add("VID_Header_IndxInfo", sizeof video.index, {{"words", video.index.words}});
-    sheet.add("VID_Header_CodecInfo", sizeof video.codec,
-              {{"name", text_of(video.codec.name, sizeof video.codec.name)},
+    sheet.add("VID_Header_NTSInfo", video.start, {{"words", video.start.words}});
+    sheet.add("VID_Header_IndxInfo", video.index, {{"words", video.index.words}});
+    sheet.add("VID_Header_CodecInfo", video.codec,
+              {{"name", text_of(video.codec.name)},
                {"frame_rate", video.codec.frame_rate},
                {"bit_rate", video.codec.bit_rate},
                {"width", video.codec.width},
@@ -104,7 +115,7 @@
 // The record's size is the frame's own size field, so one record covers the frame record, the word
 // behind it and the payload together.
 void add_audio_frame(Sheet& sheet, const Frame& frame, bool with_payload) {
-    sheet.add("AUD_AudFrame_Native", frame.audio.size,
+    sheet.add_sized("AUD_AudFrame_Native", frame.audio.size,
               with_payload_of({{"size", frame.audio.size},
                                {"frame_word", frame.audio.frame_word},
                                {"timestamp", frame.audio.timestamp},
@@ -117,7 +128,7 @@
 // Marker, payload type and sequence come from the packet's rtp_word through Packet's bit
 // accessors; the record's size includes its payload.
 void add_packet(Sheet& sheet, const Packet& packet, bool with_payload) {
-    sheet.add("wld_packet_record", packet.record.size,
+    sheet.add_sized("wld_packet_record", packet.record.size,
               with_payload_of({{"size", packet.record.size},
                                {"timestamp", packet.record.timestamp},
                                {"marker", packet.marker()},
@@ -131,11 +142,11 @@
 // Padding gets no record of its own, so the first packet's offset follows the prefix directly, as
 // in the reader, which takes the packets before any written padding.
 void add_video_frame(Sheet& sheet, const Frame& frame, bool with_payload) {
-    sheet.add("wld_frame_record", sizeof frame.video,
+    sheet.add("wld_frame_record", frame.video,
               {{"frame_size", frame.video.frame_size},
                {"packet_count", frame.video.packet_count},
                {"frame_pad", frame.video.frame_pad}});
-    sheet.add("wld_frame_prefix", sizeof frame.prefix,
+    sheet.add("wld_frame_prefix", frame.prefix,
               {{"word_four", frame.prefix.word_four}, {"word_one", frame.prefix.word_one}});
     for (const Packet& packet : frame.packets)
         add_packet(sheet, packet, with_payload);
@@ -147,14 +158,14 @@
 // stream order.
 std::vector<ShownRecord> show_header(const StreamHeader& header) {
     Sheet sheet(0);
-    sheet.add("PROP_Header_Info", sizeof header.prop,
-              {{"type", text_of(header.prop.type, sizeof header.prop.type)},
+    sheet.add("PROP_Header_Info", header.prop,
+              {{"type", text_of(header.prop.type)},
                {"header_size", header.prop.header_size},
                {"version", header.prop.version},
                {"padding", header.prop.padding},
                {"frame_count", header.prop.frame_count}});
     std::visit([&](const auto& medium) { add_medium(sheet, medium); }, header.medium);
-    sheet.add("VID_FileInfo", sizeof header.info,
+    sheet.add("VID_FileInfo", header.info,
               {{"duration_ms", header.info.duration_ms}, {"filler", header.info.filler}});
     return sheet.finish();
 }
